The table customer test says that table 14 "keeps its customer and its lines", but it checks only the customer, the open mark and the absence of a sale to that customer. The lines of table 14 could change while the free table is opened and collected, and the test would still pass. The free table's ticket is also checked in its first row only.

The test should confirm that the free table's ticket holds just the beer. It should also confirm that table 14, when the waiter goes back to it, shows the lines it had before and still has its customer.

The test looks at table 14, opens the free table 11, types code 401 and collects in cash. Its closing comment says that table 14 keeps its customer and its lines. The two expectations under that comment read `Cliente` and `MesaAbierta` from `DefMesas`, and count the rows of `VentasSinZeta` whose `Cliente` is `0001`. Neither of them reads a line of the table, so half of what the comment says has no check behind it.

The ticket of table 11 has a similar gap. The wait and the assertion after the beer is typed both look at the cell in row 1, column 1 and want "Caña" there. Suppose the grid shows "Caña" in row 1 and a leftover "Agua" in row 2: the present lines accept that screen. The later expectation on the sale, `0|CON|2.2`, would probably catch an extra line that is charged, but only after collection, and it would not catch one that is merely displayed.

I want to compare whole tickets, so I need the column of articles as a list. `CeldaRejilla` returns an empty string when the row is not there, so a small local helper, `LineasTicket`, can start at row 1 and stop at the first empty cell. I read column 1 because the existing checks already find "Caña" and "Agua" in it. The other columns probably hold quantities and prices, but nothing here tells me their order, so I leave them out.

For table 14, I keep the list from the state that already has "Agua" in row 6, before the free table is touched. Comparing against that list is better than writing the demo's six or more articles into the test, because this test cares that nothing changes, not which dishes the demo serves. An assertion that the list is not empty prevents the later comparison from passing on two empty lists.

After collection I go back to table 14 in the same way as the first time, through `EligeMesa` and `EsperaMesaDemo`, and compare the two lists. If the third article had vanished and another had taken its place, row 6 could still say "Agua". The present lines never look again, while the new comparison fails and prints both lists. A beer added after table 14's last line fails it too, because the helper reads on to the first empty cell. A change in quantity alone would still go unnoticed, and I accept that.

I could look for the lines in the database instead, since the test already uses `inst.Sql`. That would mean naming the table where open lines are stored, which these checks do not use. The screen is also what the waiter sees, and the visit exercises the return from a table without a customer to one that has one. For that reason I read `Cliente` of table 14 once more after the return and expect `0001`. I leave `MesaAbierta` out of this second query, because the program might mark a table differently while it is the current one.

The order of the checks matters. The existing queries on `DefMesas` and `VentasSinZeta` stay before the return, so they still describe what collecting the free table leaves behind, and a fresh look at table 14 cannot hide a fault in that. I reword the comment above them to say what they check, and the lines get their own comment beside the new comparison. The program then receives SIGTERM with table 14 current, which should be an ordinary state for it to end from.

For the beer, I put the full list in the wait condition as well as in the assertion. The wait then lasts until the ticket is exactly one "Caña", up to the same 20 seconds, and a grid still being refreshed does not fail the test early. With "Caña" alone the list matches at once. With "Caña" and "Agua" the wait runs out, and the assertion shows the two articles together with the dumped state. The new code also needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/avisos_real.h"
 #include "e2e/instalacion_real.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The articles on the sales screen's ticket in a state, from its first row
+// to the last one before an empty cell.
+std::vector<std::string> LineasTicket(const Json& estado) {
+  std::vector<std::string> lineas;
+  for (size_t fila = 1; !PuertaWeb::CeldaRejilla(estado, fila, 1).empty(); ++fila) {
+    lineas.push_back(PuertaWeb::CeldaRejilla(estado, fila, 1));
+  }
+  return lineas;
+}
 
 // Makes the terrace's table whose key starts with `mesa` current through
 // the list plan; the state after the touch.
@@ -40,6 +51,9 @@
   EligeMesa(web, "Mesa 14\nAbierta");
   estado = web.EsperaMesaDemo();
   ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 6, 1), "Agua") << estado.dump();
+  // What table 14 holds before the free table is touched.
+  const std::vector<std::string> lineas_14 = LineasTicket(estado);
+  ASSERT_FALSE(lineas_14.empty()) << estado.dump();
 
   // The free table 11, a beer on it, paid in cash through the payment form.
   EligeMesa(web, "Mesa 11\nLibre");
@@ -49,9 +63,11 @@
   ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "lblMesaActual"), "MESA 11") << estado.dump();
   const auto [tecleado, tras] = web.TecleaCodigo("401");
   ASSERT_EQ(tecleado, 200) << tras.dump();
+  // The beer is the ticket's one line: none of table 14's came along.
+  const std::vector<std::string> solo_cana = {"Caña"};
   estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1) == "Caña"; }, seconds(20));
-  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Caña") << estado.dump();
+      [&](const Json& e) { return LineasTicket(e) == solo_cana; }, seconds(20));
+  ASSERT_EQ(LineasTicket(estado), solo_cana) << estado.dump();
   CobraPorLaPuerta(web, "CmdContado");
 
   ASSERT_TRUE(EsperaHasta(
@@ -59,9 +75,16 @@
       seconds(20)));
   EXPECT_EQ(inst.Sql("SELECT Cliente, FormaPago, Importe FROM VentasSinZeta WHERE Mesa = '11'"),
             "0|CON|2.2\n");
-  // Table 14 keeps its customer and its lines.
+  // Table 14 keeps its customer and stays open; no sale is that customer's.
   EXPECT_EQ(inst.Sql("SELECT Cliente, MesaAbierta FROM DefMesas WHERE nMesa = 14"), "0001|1\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Cliente = '0001'"), "0\n");
+
+  // Back at table 14, the screen shows the lines it had before the free
+  // table, and the visit leaves the table its customer.
+  EligeMesa(web, "Mesa 14\nAbierta");
+  estado = web.EsperaMesaDemo();
+  EXPECT_EQ(LineasTicket(estado), lineas_14) << estado.dump();
+  EXPECT_EQ(inst.Sql("SELECT Cliente FROM DefMesas WHERE nMesa = 14"), "0001\n");
 
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   const SalidaPrograma fin = web.programa().Espera(30);
